Two faults do not always do what they claim. With garbled replies on, some bytes reach the program exactly as they were sent, so part of a reply or of a read stream arrives intact, although the program should get garbage. The stray bytes that land in a 'T' block are reported as a change even when the block ends up identical, which puts a false corruption in the trace. Garbling should alter every byte, and corruption should be reported only when the data changed. The build should also fail if a stray or garbled byte could pass for the acknowledgement.

The garble fault in `onTheLine` maps each byte `b` to `(b & 0x0F) | 0x80`. That keeps the low nibble and forces the high nibble to 8. The comment above it promises that the result is never a valid answer or '1', and the '1' half is true, because 0x31 has its top bit clear. The mapping has fixed points, however: any byte from 0x80 to 0x8F already has the high nibble 8, so it comes out exactly as it went in.

This matters because the fault stands for a receiver at the wrong rate, and the program is supposed to receive garbage. A short status answer is probably a small number and is altered, but cartridge data can hold any value. If the reply is 0x1F, 0x85, the present code delivers 0x8F, 0x85, so the second byte is correct. A run of data within 0x80 to 0x8F gets through whole, and a test that expects the program to notice the bad line could then pass or fail depending on the contents.

The second problem is in `intoBlock`. It inserts the four bytes of `kPortNoise` at the front, cuts the block back to its old length and returns true. The header says that the result is true when a fault changed the data, and the caller in `framing_data.cpp` writes a "corrupt" note on that basis. If the block is "AT\r\nAT\r\n", the insertion makes twelve bytes and the resize brings them back to the same eight, yet the result is true. An empty block behaves the same way. Such blocks are rare, but the trace is what someone reads to learn what the emulator did, so it should not report damage that did not happen.

For the garbling I keep the present formula wherever it already changes the byte, and treat only the fixed points differently. Where the result equals the byte sent, I also set 0x40, so 0x80 to 0x8F become 0xC0 to 0xCF. The reply 0x1F, 0x85 then arrives as 0x8F, 0xC5. I considered a simple XOR with a constant, since that changes every byte too, but it would not keep the top bit set, and the promise about valid answers rests on that bit. Sampling real serial frames at another rate would be more lifelike, but some bytes, such as 0xFF or 0x00 depending on the direction, can survive it, which is the very fault I want to remove.

The mapping moves into a small `constexpr` function, `atWrongRate`, because its input has only 256 values and the compiler can try them all. A `static_assert` then requires that no byte comes back as itself or as '1', and that the top bit is always set. The stray table makes a similar promise in its comment, so it gets the same treatment: a '1' added to `kStray` by mistake stops the build. `kFlakyLine` is described as one data line, so I also assert that it has exactly one bit set.

The two checking functions are called only from `static_assert`, and some compilers may warn that such internal functions are never emitted. I mark them `[[maybe_unused]]`, which fits the language version, since the file already uses `std::size`.

In `intoBlock` I keep a copy of the block before the noise goes in and return whether the result differs from it. Comparing is simpler than reasoning about which contents survive the shift, and it covers the empty block as well. The copy is made only for the one block the option selects. For the bytes 1 to 8 the outcome is as before: "AT\r\n" followed by 1, 2, 3, 4, with true returned. For "AT\r\nAT\r\n" the data is also as before, but the result is false and the caller writes no "corrupt" note.

A test should send 0x80 and 0x8F through `onTheLine` with garbling on and expect 0xC0 and 0xCF, and send 0x1F to confirm that it still gives 0x8F. With garbling off, the bytes must stay as they are. For `intoBlock`, it should pin down both the ordinary block and the one made of repeated noise.

@@ -9,10 +9,46 @@
 // What a modem manager probing the port sends.
 constexpr uint8_t kPortNoise[] = {'A', 'T', '\r', '\n'};
 
+// The acknowledgement. Neither a stray byte nor a garbled one may pass for it.
+constexpr uint8_t kAcknowledged = '1';
+
 // Stray bytes a faulty line sends ahead of an acknowledgement: none of them is '1'.
 constexpr uint8_t kStray[] = {0x00, 0xFF, '0', 'x', 0x55, 0xAA, 0x80, '?'};
 
 constexpr uint8_t kFlakyLine = 0x10;  // the data line a flaky block reads wrong
+
+constexpr uint8_t kGarbledBit = 0x80;  // set in every garbled byte, clear in a valid answer
+
+// What a receiver at another rate makes of a byte: never a valid answer, '1' or the byte sent.
+constexpr uint8_t atWrongRate(uint8_t sent) {
+    const auto received = static_cast<uint8_t>((sent & 0x0F) | kGarbledBit);
+    if (received != sent) return received;
+    // 0x80 to 0x8F would come through intact: one more bit reads wrong in these.
+    return static_cast<uint8_t>(received | 0x40);
+}
+
+// The promises made above, checked at compile time.
+[[maybe_unused]] constexpr bool strayNeverAcknowledges() {
+    for (const uint8_t stray : kStray) {
+        if (stray == kAcknowledged) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool wrongRateGarblesEveryByte() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sent = static_cast<uint8_t>(value);
+        const uint8_t received = atWrongRate(sent);
+        if (received == sent || received == kAcknowledged) return false;
+        if ((received & kGarbledBit) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(strayNeverAcknowledges(), "a stray byte passes for an acknowledgement");
+static_assert(wrongRateGarblesEveryByte(), "a garbled byte passes for a good one");
+static_assert(kFlakyLine != 0 && (kFlakyLine & (kFlakyLine - 1)) == 0,
+              "a flaky block reads exactly one data line wrong");
 
 }  // namespace
 
@@ -48,9 +84,11 @@
 bool FaultTriggers::intoBlock(uint32_t block, std::vector<uint8_t>& data) const {
     if (options_.corruptBlock == 0 || block != options_.corruptBlock) return false;
     // What another program writing into the port does: its bytes push the block's tail out.
+    const std::vector<uint8_t> sent = data;
     data.insert(data.begin(), std::begin(kPortNoise), std::end(kPortNoise));
     data.resize(data.size() - std::size(kPortNoise));
-    return true;
+    // A block that holds nothing but this noise comes out the same: nothing was corrupted.
+    return data != sent;
 }
 
 bool FaultTriggers::readBlock(std::vector<uint8_t>& data) {
@@ -63,9 +101,7 @@
 
 void FaultTriggers::onTheLine(std::vector<uint8_t>& bytes) const {
     if (!options_.garbleReplies) return;
-    // What a receiver at another rate makes of each byte: never a valid answer or '1'.
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
-                   [](uint8_t b) { return static_cast<uint8_t>((b & 0x0F) | 0x80); });
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), atWrongRate);
 }
 
 }  // namespace emu
